The tests for turning a Qt fix into a position update leave parts of the rules unchecked. The fixed timestamp is a whole second, so a time cut to seconds would go unnoticed although the comment promises millisecond precision. No fix arrives without a time or with a time in another UTC offset. The speed limit is not tested at or just above its value, and latitude and longitude are each tested at and beyond only one end of their range. Please cover these cases, so that a slip in the rules fails a test before it reaches the meter.

The comment above fixWith says that the fixed UTC time lets the test check that the timestamp passes through to the millisecond. The value it uses is 1778751000000, which is a whole second. If toUpdate went through a seconds-based conversion and multiplied by 1000 again, the result would still be 1778751000000 and the expectation at the end of the loop would hold. The comment therefore promises more than the test proves. With 1778751000123, the same faulty conversion gives 1778751000000 and the comparison fails.

The second gap is the time rule itself. QtPositionFix documents that an update carries the fix's own time, or the device's time when the fix has none. fixWith builds its QDateTime internally, so a test that uses this helper cannot express a fix without a time. This matters because QGeoPositionInfo::isValid() also asks for a valid timestamp. A later simplification of toUpdate to that single call would silently drop every fix that has a good coordinate but no time, and the table would stay green.

The table also leaves room around its limits. For possible and impossible speeds it has 90 and 1e9, so any limit between those two values satisfies it. The documented limit is kMaxSpeed, 150 metres per second, and a speed from 0 to that limit is passed on as reported. For coordinates, the table rejects a latitude of 90.5 and a longitude of -180.5, and it accepts -90 and 180. A check that forgot the lower latitude bound or the upper longitude bound is not caught by these rows, and neither is one that excluded 90 or -180 themselves.

I give fixWith a trailing QDateTime parameter whose default is the fixed UTC time. The loop's call can then stay as it is, and only a test about time has to pass one. The alternative is a time column in Case, but then each row would carry a value that almost none of them cares about. The device's time also does not fit a column of expected constants, because it is known only while the test runs. Separate tests for time are clearer. The number moves into kFixTimeMs, so the helper and the expectations cannot drift apart.

For a fix without a time I read the system clock before and after the call and expect the timestamp to lie between the two readings, ends included. This avoids a tolerance that someone would have to choose. It assumes that toUpdate takes the device's time from the system clock, directly or through rt::dateSource(), whose default is that clock. No replacement date source should be installed at that point, which is probably the case here. I also expect the speed of 7 to arrive as reported, so the missing time costs nothing else, and I expect a fix with neither coordinate nor time to be dropped still.

For a fix in another UTC offset I convert the fixed time with toOffsetFromUtc to two hours ahead of UTC. It is the same instant with a different clock reading, so the update must still hold 1778751000123. Code that read the date and time fields as if they were UTC would be off by 7200000 milliseconds. The present input is always in UTC, so it cannot reveal that mistake.

The speed rows are written in terms of kMaxSpeed, so they follow the constant if it is ever tuned. At exactly kMaxSpeed the update has speed 150 with speedReported true. At kMaxSpeed + 0.5, which is 150.5, the fix is still delivered with its accuracy of 4.5, but the speed is 0 and speedReported is false. I choose half a metre per second because it is represented exactly and is plainly above the limit.

The coordinate rows mirror the existing ones: -90.5 and 180.5 are dropped, while 90 together with -180 is delivered unchanged. The comment above the table speaks of the last row and of -90 and 180 alone, so it has to describe both closing rows and mention the speed limit. The existing rows keep their values and expectations, and the loop's timestamp check becomes stricter through the new constant.

@@ -14,9 +14,13 @@
 // true even for NaN.
 constexpr double kUnset = -12345;  // the attribute is not reported
 
+// Not a whole second, so that a timestamp cut to seconds on its way through is noticed.
+constexpr std::int64_t kFixTimeMs = 1778751000123;
+
 // The fixed UTC time lets the test check that the timestamp passes through to the millisecond.
-QGeoPositionInfo fixWith(double lat, double lon, double accuracy, double speed) {
-    QGeoPositionInfo info(QGeoCoordinate(lat, lon), QDateTime::fromMSecsSinceEpoch(1778751000000, Qt::UTC));
+QGeoPositionInfo fixWith(double lat, double lon, double accuracy, double speed,
+                         const QDateTime& when = QDateTime::fromMSecsSinceEpoch(kFixTimeMs, Qt::UTC)) {
+    QGeoPositionInfo info(QGeoCoordinate(lat, lon), when);
     if (accuracy != kUnset) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
     if (speed != kUnset) info.setAttribute(QGeoPositionInfo::GroundSpeed, speed);
     return info;
@@ -33,9 +37,10 @@
     const double nan = std::nan(""), inf = HUGE_VAL;
     // Two kinds of bad input are kept apart. A bad coordinate, or a negative or infinite accuracy,
     // drops the whole fix; a bad speed costs only the speed, which becomes 0 with speedReported
-    // false. That flag is the sole difference between "standing" and "no speed". The last row
-    // shows that -90 and 180 themselves are still in range. Where delivered is false, the columns
-    // after it are not read.
+    // false. That flag is the sole difference between "standing" and "no speed". The limits belong
+    // to what is allowed: kMaxSpeed is still a possible speed, and the last two rows show that -90,
+    // 90, -180 and 180 themselves are still in range. Where delivered is false, the columns after
+    // it are not read.
     const Case cases[] = {
         {"complete", 52.5, 13.4, 4.5, 7, true, 4.5, 7, true},
         {"no accuracy", 52.5, 13.4, kUnset, 7, true, nan, 7, true},
@@ -49,10 +54,15 @@
         {"infinite speed", 52.5, 13.4, 4.5, inf, true, 4.5, 0, false},
         {"absurd speed", 52.5, 13.4, 4.5, 1e9, true, 4.5, 0, false},
         {"fast but possible speed", 52.5, 13.4, 4.5, 90, true, 4.5, 90, true},
+        {"highest possible speed", 52.5, 13.4, 4.5, QtPositionFix::kMaxSpeed, true, 4.5, QtPositionFix::kMaxSpeed, true},
+        {"just too fast", 52.5, 13.4, 4.5, QtPositionFix::kMaxSpeed + 0.5, true, 4.5, 0, false},
         {"latitude out of range", 90.5, 13.4, 4.5, 7, false, 0, 0, false},
+        {"latitude below range", -90.5, 13.4, 4.5, 7, false, 0, 0, false},
         {"longitude out of range", 52.5, -180.5, 4.5, 7, false, 0, 0, false},
+        {"longitude above range", 52.5, 180.5, 4.5, 7, false, 0, 0, false},
         {"no coordinate", nan, nan, 4.5, 7, false, 0, 0, false},
         {"poles and date line", -90, 180, 0, 0, true, 0, 0, true},
+        {"poles and date line, other ends", 90, -180, 0, 0, true, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +79,31 @@
             EXPECT_EQ(u->horizontalAccuracy, c.accuracyOut);
         EXPECT_EQ(u->speed, c.speedOut);
         EXPECT_EQ(u->speedReported, c.speedReported);
-        EXPECT_EQ(u->timestamp.ms, 1778751000000);
+        EXPECT_EQ(u->timestamp.ms, kFixTimeMs);
     }
 }
 
+// The same instant told in another UTC offset is the same timestamp.
+TEST(NmeaFixRules, OwnTimeInAnotherOffset) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(kFixTimeMs, Qt::UTC);
+    const auto u = QtPositionFix::toUpdate(fixWith(52.5, 13.4, 4.5, 7, utc.toOffsetFromUtc(2 * 60 * 60)));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->timestamp.ms, kFixTimeMs);
+}
+
+// A fix without a time still counts and gets the device's time.
+TEST(NmeaFixRules, DeviceTimeWhenTheFixHasNone) {
+    const auto before = QDateTime::currentMSecsSinceEpoch();
+    const auto u = QtPositionFix::toUpdate(fixWith(52.5, 13.4, 4.5, 7, QDateTime()));
+    const auto after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(u.has_value());
+    EXPECT_GE(u->timestamp.ms, before);
+    EXPECT_LE(u->timestamp.ms, after);
+    EXPECT_EQ(u->speed, 7);
+    EXPECT_TRUE(u->speedReported);
+    // The device's time does not make up for a missing coordinate.
+    const double nan = std::nan("");
+    EXPECT_FALSE(QtPositionFix::toUpdate(fixWith(nan, nan, 4.5, 7, QDateTime())).has_value());
+}
+
 }  // namespace
